The "Search and Report" tab lists the entries found and one grand total, so a user who wants to know how much went to each expense head has to search head by head and note the totals. Show the totals by head under the found entries whenever the list is filled: code, name, number of entries and amount. Double-clicking a head there, or pressing Enter on it, should narrow the search to that head under the criteria then set, for users who may show the list. A head missing from the head list should get a message.

Today showList fills MSF1 with the entries found and puts one figure into Label12, the total of the whole search. Nothing on the tab divides that figure. The found rows carry a head code and a name, so the information is there, but the user has to add it up by eye or run the search again once per head with Check2 ticked.

Take a search that finds three entries: head 3 "Rent" with 12000, head 5 "Tea" with 350.50, and head 3 again with 8000. Under the present lines the grid shows three rows and Label12 shows 20,350.50. Under the new lines the same search also shows two rows below: 3, Rent, 2 entries, 20,000.00, and 5, Tea, 1 entry, 350.50. The two amounts add up to the label's figure, which is the property a user will check first.

The totals have to come from the same statement as the list, or they could describe a different selection. showList already holds that statement in st, built from the criteria, so I run st once more and group its rows in memory. Writing a second SQL statement with GROUP BY would repeat the search conditions in this window, while ExpenseSearchStatement already owns them. Wrapping st.sql in an outer query would depend on how both servers treat its column names, which I would rather not rely on here.

Reading the totals out of MSF1 is the other obvious route, and it is wrong for long results. The grid model loads its rows in chunks as the view scrolls, so adding up the loaded cells would give only a part of a large search. Running the statement directly reads every row, and it is forward-only, so the rows are not held: only one small record per head stays in memory.

The price is one more pass over the result for each search, so its time grows with the number of entries. ExpenseSearchTotal probably reads the same rows for its sum, so this is likely the same order of work as today. For the expenses of a shop I accept that.

I group by the head's code and not by its name. An entry's name is copied from its head when it is saved, so a head renamed later may well have entries under two names, and grouping by name would split it. The search returns entries in number order, so overwriting the name on each row leaves the name of the highest-numbered entry. A QMap keyed by the code also gives the rows in code order without a separate sort.

The table needs somewhere to live, and the class has no member for it. I give the table and its hint object names and look them up with findChild, through one small function for the table, so the class declaration stays as it is. The existing widgets already carry object names, so this fits the window. The comment at the top of the file says so, because a reader would otherwise look for a member.

A total invites the question of what is behind it, so double-clicking a row ticks Check2, chooses that head in Combo2 and calls showList. In the example, double-clicking 3 leaves the two Rent entries in the grid, 20,000.00 in Label12 and one row of totals. The criteria on the left then show exactly what is listed, and unticking "Head" and pressing "Show List" brings back the wider list. Enter does the same on the current row, since the rest of the program can be worked by keyboard.

The narrowed search uses the dates as they stand at that moment, not as they stood when the totals were filled. If the user changed DTPicker3 in between, the new date applies. That is how "Show List" behaves too, and remembering an older set of criteria would leave the controls contradicting the list.

Rights matter here because the double-click is a second way into showList. Command6 is the button for that list, so the new path does nothing when Command6 is disabled. The hint above the table follows the rule beside entryHint_, that hints offer only what the user's rights allow: it is empty for a user without the Report right. The callers also check connected() first, so without a connection the criteria are not altered for a search that cannot run.

One awkward case is an entry whose code is not among the items of Combo2, for example in old data. Ticking "Head" with nothing chosen would only lead to showList's own refusal, which asks the user to choose a head, and the user would have lost the earlier choice. So I choose the head first and compare the code that is then chosen. If it differs, I put the earlier choice back and say that the head is not in the list. Check2 stays as it was.

Failures need an order as well. The old head totals are emptied before Label12 and the new totals are read, so an exception from either statement cannot leave another search's head totals under the new list. Label12 is still set before the extra read, so a failure in that read does not hold back the grand total. When a search finds nothing, the table simply stays empty. When showList refuses because "Head" is ticked with none chosen, it returns before any of this, and the old list and its head totals remain together.

The table is rebuilt while its own double-click is being handled, which deserves care: the cell the user clicked is deleted by setRowCount. I therefore copy the code into an int before anything else happens and do not touch the item afterwards. The cells are not editable, so no editor tries to open on the row that has gone.

A test should save entries under two heads, call showList, find the table by its object name and check codes, names, counts and amounts, and that the amounts add up to Label12. It should then send Enter on a row and check that Check2 is ticked, Combo2 holds that head and MSF1 lists only its entries. Two more cases are worth pinning: with Command6 disabled the same key changes nothing, and a search with no result after one with results leaves no rows behind. Report also goes through showList, so the head totals match the printed criteria there too.

@@ -5,7 +5,8 @@
  * showing, or the first after a close) applies the user's rights, refills the head lists, clears
  * the form and lists the entries. loaded_ carries the entry being edited from edit() or a save to
  * the next save, and clear() or remove() drops it. Each saved or deleted head refills both head
- * lists and the head grid, so all three stay in step.
+ * lists and the head grid, so all three stay in step. Each search also totals the entries it finds
+ * by head; that table and its hint have no members in the class and are found by object name.
  */
 #include "accounts/frm_exp.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -56,6 +58,96 @@
 const QList<int> kSearchWidths{0, 600, 1200, 600, 1500, 2000, 800, 1200};
 
 QString money(double v) { return platform::FormatAmount(v); }
+
+// The object names of the totals by head on the search tab and of the hint above them.
+const QString kHeadTotals = QStringLiteral("headTotals");
+const QString kHeadTotalsHint = QStringLiteral("headTotalsHint");
+// The table's columns, and those of ExpenseSearchStatement() it is added up from.
+enum TotalColumn { TotalHead, TotalName, TotalEntries, TotalAmount, TotalColumns };
+enum FoundColumn { FoundHead = 2, FoundName = 3, FoundAmount = 5 };
+
+// What a search found under one head.
+struct HeadTotal {
+    QString name;
+    int entries = 0;
+    double amount = 0;
+};
+
+// The statement's entries added up by head, in the order of the heads' codes. Every row is read
+// here, not only those the grid has loaded so far.
+QMap<int, HeadTotal> addUpByHead(const data::Database& db, const Statement& st) {
+    QMap<int, HeadTotal> totals;
+    QSqlQuery q = db.run(st.sql, st.values);
+    while (q.next()) {
+        HeadTotal& total = totals[q.value(FoundHead).toInt()];
+        // The entries come in number order, so the name of the newest one stays.
+        total.name = q.value(FoundName).toString();
+        ++total.entries;
+        total.amount += q.value(FoundAmount).toDouble();
+    }
+    return totals;
+}
+
+QTableWidget* headTotalsOf(const QWidget& window) { return window.findChild<QTableWidget*>(kHeadTotals); }
+
+// The hint, whose text applyRights() sets, and the empty table under it.
+QTableWidget* buildHeadTotals(QWidget* page, QVBoxLayout* into) {
+    auto* hint = new QLabel(page);
+    hint->setObjectName(kHeadTotalsHint);
+    into->addWidget(hint);
+    auto* table = new QTableWidget(0, TotalColumns, page);
+    table->setObjectName(kHeadTotals);
+    table->setHorizontalHeaderLabels({QStringLiteral("HD"), QStringLiteral("Name"), QStringLiteral("Entries"),
+                                      QStringLiteral("Amount")});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The name takes the room the figures leave.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(TotalName, QHeaderView::Stretch);
+    // Five heads show before the table scrolls; the rest of the height is the found entries'.
+    table->setMaximumHeight(table->horizontalHeader()->sizeHint().height() +
+                            table->verticalHeader()->defaultSectionSize() * 5 + 2 * table->frameWidth());
+    into->addWidget(table);
+    return table;
+}
+
+void showHeadTotals(QTableWidget* table, const QMap<int, HeadTotal>& totals) {
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter, right = Qt::AlignRight | Qt::AlignVCenter;
+    table->setRowCount(int(totals.size()));
+    int row = 0;
+    const auto put = [&](int column, const QString& text, Qt::Alignment alignment) {
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(alignment);
+        table->setItem(row, column, item);
+    };
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it, ++row) {
+        put(TotalHead, QString::number(it.key()), left);
+        put(TotalName, it->name, left);
+        put(TotalEntries, QString::number(it->entries), right);
+        put(TotalAmount, money(it->amount), right);
+    }
+}
+
+// Narrows the search to the head of a row of the totals, as ticking "Head", choosing it and
+// pressing "Show List" would; a user who may not press that button gets nothing here either.
+void listHeadOfRow(frmExp& w, int row) {
+    const QTableWidgetItem* item = headTotalsOf(w)->item(row, TotalHead);
+    if (!item || !w.Command6->isEnabled())
+        return;
+    // Copied now: the search below rebuilds the table and deletes the item.
+    const int head = item->text().toInt();
+    const std::optional<int> before = ChosenCode(w.Combo2);
+    ChooseCode(w.Combo2, head, false);
+    if (ChosenCode(w.Combo2) != head) {
+        ChooseCode(w.Combo2, before, false);
+        error(QStringLiteral("The head %1 is not in the list of heads.").arg(head), kExp);
+        return;
+    }
+    w.Check2->setChecked(true);
+    w.showList();
+}
 
 } // namespace
 
@@ -188,10 +280,18 @@
     auto* right = new QVBoxLayout;
     MSF1 = GridWithTotal("MSF1", "Label12", page, right, &Label12);
     MSF1->gridModel()->setMoneyColumns({QStringLiteral("Amount")});
+    // The totals by head stand under the found entries and their grand total; filtered so that
+    // Enter on a head lists its entries.
+    QTableWidget* totals = buildHeadTotals(page, right);
+    totals->installEventFilter(this);
     row->addLayout(right, 1);
 
     connect(Command6, &QPushButton::clicked, this, [this] { platform::Messages::guarded([this] { showList(); }); });
     connect(Command7, &QPushButton::clicked, this, [this] { platform::Messages::guarded([this] { report(); }); });
+    connect(totals, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (connected())
+            platform::Messages::guarded([&] { listHeadOfRow(*this, row); });
+    });
     return page;
 }
 
@@ -246,6 +346,8 @@
     // The hints offer what the user's rights allow, no more.
     entryHint_->setText(r.Delete ? QStringLiteral("Double Click the Entry to edit or Delete.")
                                  : QStringLiteral("Double Click the Entry to edit."));
+    findChild<QLabel*>(kHeadTotalsHint)
+        ->setText(r.Report ? QStringLiteral("Double Click a Head to list its entries.") : QString());
     QStringList heads;
     if (r.Save)
         heads << QStringLiteral("Type a code and a name in the last row to add a head");
@@ -553,7 +655,11 @@
     const Statement st = ExpenseSearchStatement(c);
     platform::FillGrid(host_.session().db(), st.sql, st.values, MSF1);
     SetWidths(MSF1, kSearchWidths);
+    // Emptied before anything else is read, so that a failure leaves no other search's totals here.
+    QTableWidget* totals = headTotalsOf(*this);
+    totals->setRowCount(0);
     Label12->setText(money(ExpenseSearchTotal(host_.session().db(), c)));
+    showHeadTotals(totals, addUpByHead(host_.session().db(), st));
 }
 
 void frmExp::report() {
@@ -581,6 +687,12 @@
             deleteHead(DataGrid2->currentRow());
             return true;
         }
+        // Enter on a row of the totals by head lists that head's entries, as a double-click does.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == headTotalsOf(*this)) {
+            if (connected())
+                platform::Messages::guarded([this] { listHeadOfRow(*this, headTotalsOf(*this)->currentRow()); });
+            return true;
+        }
         // Enter in the amount box or in the searched head moves to the next control, and the key
         // goes no further.
         if ((watched == Text3 || watched == Combo2) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
